The SPC7110 clock can gain or lose a second when the host clock ticks while a $4841 write is being handled. Setting a new index in a read transfer, stopping the clock, releasing the hold and the 30-second adjust all ask for the host time more than once and treat the answers as the same moment. A dropped second never comes back, and the error stays in the time the game sees. Each of these writes should work from a single moment. With a host clock that stands still during the write, results must stay as they are.

The clock does not tick by itself. It keeps digit registers and a stamp, the host time those digits are current to, and `Spc7110RtcCatchUp` adds the difference when something needs the time. This only works if the digits and the stamp always refer to the same moment. Several register writes break that, because they ask for the host time in one call and then ask again for the stamp.

The simplest case is a new index in a read transfer. The present lines call `Spc7110RtcCatchUp()`, which reads the host time, adds the elapsed seconds and stamps that time. They then store the index, set the ready byte and call `SetTimeStamp(Now())`. If the host second changes between the two readings, the stamp is one second ahead of the digits. The next catch-up starts from the later stamp, so that second is never added.

Take registers at 12:00:00 with a stamp of 990. The catch-up reads 1000 and produces 12:00:10, then the second reading gives 1001 and becomes the stamp. A register read at 1001 sees no elapsed time and still reports 12:00:10, although it should be 12:00:11. If both steps use 1000, the digits are the same but the stamp is 1000, and the read at 1001 adds the missing second.

The stop bit follows the same pattern, with a catch-up followed by a fresh stamp. The hold release and the 30-second adjust can go wrong in both directions, because they also use the stamp as a way of adding time. The release sets the stamp to `Now() - 1` so that the catch-up adds one second. The adjust sets it to `Now() - 60` so that the catch-up carries a minute. Both then stamp once more with another reading.

For the adjust, take 10:59:40 with the stamp already at 1000. The seconds are cleared, the stamp becomes 940, and if the catch-up then reads 1001 it finds 61 seconds elapsed. The clock lands on 11:00:01 instead of 11:00:00, which defeats the point of rounding to a whole minute. A hold release under the same conditions adds two seconds instead of one. If the tick comes after the catch-up instead, the final stamp drops a second.

The smallest repair would be to pass one `now` through and keep the dating back of the stamp. I prefer to go further, because the dated stamp exists only to reach the carry arithmetic inside the catch-up. When `AddSeconds` takes a number of seconds and leaves the stamp alone, the adjust can add 60 and the release can add 1 directly. The stamp then only ever holds a real host time.

The catch-up therefore splits into three parts. `IsCounting` answers whether the registers follow the host clock at all. `AddSeconds` moves the digits. `CatchUpTo` takes the caller's `now`, works out the elapsed time, stamps it and calls `AddSeconds` when the result is positive. `Spc7110RtcCatchUp` keeps its name and signature and becomes `CatchUpTo(Now())`, so the callers that only need the clock brought up to date, among them the tests, go on as before.

The early return keeps its meaning. When the clock is not started, or is held, reset or stopped, `CatchUpTo` leaves the stamp where it was and the time stays pending. A host clock that has gone backwards is also treated as now: the stamp moves to the new host time and the digits keep theirs. Neither rule belongs in `AddSeconds`, which knows nothing about the stamp.

Because the adjust and the release no longer go through the catch-up, they must ask `IsCounting` themselves. Today an adjust on a held clock clears the seconds but does not advance the minute, since the inner catch-up returns early. Calling `AddSeconds(60)` unconditionally would change that, so I guard it. The same guard on the release matters when register 15 still has its reset or stop bit set. The release also has to store the new value in `r[13]` first, or `IsCounting` would still see the old hold bit.

I keep `round_up` where it is, decided from the tens-of-seconds digit before pending time is added. Moving that decision after the catch-up would change the rounding even when the host clock stands still, and that is a separate question from reading the time once.

The time of day becomes a loop over the three digit pairs with limits 60, 60 and 24. Each pass takes its part of the remaining time, adds the stored pair and the previous carry, and subtracts the limit at most once. For 90 seconds after 23:59:50, the seconds come to 80 and store 20 with a carry, the minutes come to 61 and store 1, and the hours come to 24 and store 0. That leaves one day and a time of 00:01:20, the same as the present chain of conditions gives.

Keeping the single subtraction is deliberate. Folding the carry into the remaining time before taking the remainder looks equivalent, but it differs when a game has stored a minute pair above 59. The present code takes 60 off once in that case, and the loop does the same. The day loop, the month and year rollover and the day of the week move into `AddSeconds` with their arithmetic unchanged, still in 64 bits where long gaps need it.

In `WriteClockRegister` I read the time once at the top rather than in each branch. One write to register 13 can both ask for the adjust and release the hold, so both branches have to share the same moment. The cost is a host time reading on ordinary digit writes that did not make one before. That is probably cheap, and it keeps the rule easy to check: one register write, one reading.

Tests should use a host time that advances by one on every call, since a fixed clock cannot expose the fault. An adjust from 10:59:40 should give exactly 11:00:00, a release should add exactly one second, and after a new read index or a stop the stamp should equal the time the digits were brought up to. With a fixed clock, I would also pin that an adjust on a held clock leaves the minute alone, and that a catch-up across 31 December still rolls the year.

@@ -3,7 +3,8 @@
  * the digit registers when a transfer, a save or a load calls for it. A transfer is a write to
  * $4840 with bit 0 set, then through $4841 a command, a register index and the register bytes, the
  * index stepping after each. The enable and ready bytes live in g_Spc7110, the rest in
- * g_Spc7110Rtc. Moving the stamp without a catch-up first drops the time still pending.
+ * g_Spc7110Rtc. Moving the stamp without a catch-up first drops the time still pending; a write
+ * that does both reads the host time once, so that no second falls between the two.
  */
 #include "common/chips/spc7110/spc7110_rtc.h"
 
@@ -49,6 +50,7 @@
 constexpr uint8_t CONTROL_RESET_SECONDS = 0x01; // register 15
 constexpr uint8_t CONTROL_STOP = 0x02;          // register 15
 
+// Two calls can be a second apart: what belongs to one moment shares the result of one call.
 int64_t Now()
 {
   return GetHostTime();
@@ -90,6 +92,71 @@
   return static_cast<uint16_t>((g_Spc7110Rtc.Index + 1) & 0x0F);
 }
 
+// True while the registers follow the host time: a command has set Started, and no control bit
+// holds, resets or stops the clock.
+bool IsCounting()
+{
+  const Spc7110RtcState& c = g_Spc7110Rtc;
+  return c.Started && !(c.Registers[13] & CONTROL_HOLD) &&
+         !(c.Registers[15] & (CONTROL_RESET_SECONDS | CONTROL_STOP));
+}
+
+// Moves the time and the date on by `seconds` (above 0). The stamp is left to the caller.
+void AddSeconds(int64_t seconds)
+{
+  // The digit pairs of seconds, minutes and hours, from register 0 on.
+  constexpr int LIMITS[3] = {60, 60, 24};
+  // In 64 bits: years of host time pass between runs.
+  int64_t rest = seconds;
+  int carry = 0;
+  // With digits in range each sum is below twice its limit, so one subtraction is enough. 90
+  // seconds after 23:59:50: 30 + 50 gives 20 and a carry, 2 + 59 gives 1 and a carry, 1 + 23 gives
+  // 0 and a day, so 00:01:20.
+  for (int n = 0; n < 3; n++)
+  {
+    const int64_t sum = rest % LIMITS[n] + TwoDigits(2 * n) + carry;
+    rest /= LIMITS[n];
+    carry = sum >= LIMITS[n] ? 1 : 0;
+    StoreTwoDigits(2 * n, sum - carry * LIMITS[n]);
+  }
+  const int64_t days = rest + carry;
+
+  uint8_t* r = g_Spc7110Rtc.Registers;
+  r[12] = static_cast<uint8_t>((int64_t{r[12]} + days) % 7);
+
+  int64_t day = days + TwoDigits(6);
+  int month = TwoDigits(8);
+  int year = 1900 + TwoDigits(10);
+  // Takes off whole months until the day fits: 31 January plus 30 days is day 61, less 31 is 30,
+  // less 28 is 2 March in a common year.
+  while (day > Spc7110RtcDaysInMonth(month, year))
+  {
+    day -= Spc7110RtcDaysInMonth(month, year);
+    if (++month > 12)
+    {
+      month = 1;
+      year++;
+    }
+  }
+  StoreTwoDigits(6, day);
+  StoreTwoDigits(8, month);
+  StoreTwoDigits(10, year);
+}
+
+// Adds the time from the stamp to `now`, the host time as the caller read it.
+void CatchUpTo(int64_t now)
+{
+  // The stamp stays as it is on this return, so the time remains pending.
+  if (!IsCounting())
+    return;
+  const int64_t elapsed = now - int64_t{g_Spc7110Rtc.TimeStamp};
+  // Stamped even when the host clock went back: the registers then keep their time and counting
+  // resumes from the new host time.
+  SetTimeStamp(now);
+  if (elapsed > 0)
+    AddSeconds(elapsed);
+}
+
 // A register write of a write transfer, with the effects of the control
 // registers.
 void WriteClockRegister(uint8_t value)
@@ -97,22 +164,21 @@
   Spc7110RtcState& c = g_Spc7110Rtc;
   uint8_t* r = c.Registers;
   const uint16_t index = c.Index & 0x0F;
+  // One moment for the whole write, which can both adjust the clock and release it.
+  const int64_t now = Now();
   if (index == 13 && (value & CONTROL_ADJUST_30S))
   {
     // To the nearest minute: from :30 on the minute advances.
     const bool round_up = r[1] > 2;
     // Pending time has to reach the minutes before the seconds are cleared, or it would be lost
     // with the new stamp.
-    Spc7110RtcCatchUp();
+    CatchUpTo(now);
     ClearSeconds();
-    // Dating the stamp back 60 seconds lets the catch-up do the carries: 10:59:40 is cleared to
-    // 10:59:00, then becomes 11:00:00.
-    SetTimeStamp(Now() - (round_up ? 60 : 0));
-    if (round_up)
-    {
-      Spc7110RtcCatchUp();
-      SetTimeStamp(Now());
-    }
+    // 10:59:40 is cleared to 10:59:00, then becomes 11:00:00. A clock that is held or stopped
+    // keeps its minute.
+    if (round_up && IsCounting())
+      AddSeconds(60);
+    SetTimeStamp(now);
     // The adjust bit acts once and is not kept in register 13.
     value &= static_cast<uint8_t>(~CONTROL_ADJUST_30S);
   }
@@ -120,24 +186,24 @@
   {
     // Released from the hold: the second that passed meanwhile counts.
     r[13] = value;
-    // The new value is already in r[13], because a catch-up returns early while the hold bit is
-    // there. One second is added however long the hold lasted.
-    SetTimeStamp(Now() - 1);
-    Spc7110RtcCatchUp();
-    SetTimeStamp(Now());
+    // The new value is already in r[13], because IsCounting is false while the hold bit is there.
+    // One second is added however long the hold lasted.
+    if (IsCounting())
+      AddSeconds(1);
+    SetTimeStamp(now);
   }
   if (index == 15 && (value & CONTROL_RESET_SECONDS) && !(r[15] & CONTROL_RESET_SECONDS))
   {
     // Runs before the bit reaches r[15], which would make the catch-up return early. Writing the
     // bit again while it is set does not clear the seconds again.
-    Spc7110RtcCatchUp();
+    CatchUpTo(now);
     ClearSeconds();
-    SetTimeStamp(Now());
+    SetTimeStamp(now);
   }
   if (index == 15 && (value & CONTROL_STOP) && !(r[15] & CONTROL_STOP))
   {
-    Spc7110RtcCatchUp();
-    SetTimeStamp(Now());
+    CatchUpTo(now);
+    SetTimeStamp(now);
   }
   r[index] = value;
   g_Spc7110.ClockReady = READY;
@@ -155,7 +221,7 @@
 } // namespace
 
 // The plain rule of four makes 1900 a leap year like 2000, so a stored year of 00 gives the right
-// February for 2000. A month outside 1-12 gets 31 days, which keeps the day loop of the catch-up
+// February for 2000. A month outside 1-12 gets 31 days, which keeps the day loop of AddSeconds
 // advancing.
 int Spc7110RtcDaysInMonth(int month, int year)
 {
@@ -172,72 +238,7 @@
 
 void Spc7110RtcCatchUp()
 {
-  Spc7110RtcState& c = g_Spc7110Rtc;
-  const uint8_t* r = c.Registers;
-  // The stamp stays as it is on this return, so the time remains pending.
-  if (!c.Started || (r[13] & CONTROL_HOLD) || (r[15] & (CONTROL_RESET_SECONDS | CONTROL_STOP)))
-    return;
-  const int64_t now = Now();
-  int64_t elapsed = now - int64_t{c.TimeStamp};
-  // Stamped even when the host clock went back: the registers then keep their time and counting
-  // resumes from the new host time.
-  SetTimeStamp(now);
-  if (elapsed <= 0)
-    return;
-
-  // Every part in 64 bits: years of host time pass between runs.
-  int64_t days = elapsed / 86400;
-  elapsed %= 86400;
-  int64_t hours = elapsed / 3600;
-  elapsed %= 3600;
-  int64_t minutes = elapsed / 60;
-  int64_t seconds = elapsed % 60;
-
-  // With digits in range each sum is below twice its limit, so one subtraction is enough. 90
-  // seconds after 23:59:50: 30 + 50 gives 20 and a carry, 2 + 59 gives 1 and a carry, 1 + 23 gives
-  // 0 and a day, so 00:01:20.
-  seconds += TwoDigits(0);
-  if (seconds > 59)
-  {
-    seconds -= 60;
-    minutes++;
-  }
-  minutes += TwoDigits(2);
-  if (minutes > 59)
-  {
-    minutes -= 60;
-    hours++;
-  }
-  hours += TwoDigits(4);
-  if (hours > 23)
-  {
-    hours -= 24;
-    days++;
-  }
-  const int64_t day_of_week = (int64_t{r[12]} + days) % 7;
-
-  int64_t day = days + TwoDigits(6);
-  int month = TwoDigits(8);
-  int year = 1900 + TwoDigits(10);
-  // Takes off whole months until the day fits: 31 January plus 30 days is day 61, less 31 is 30,
-  // less 28 is 2 March in a common year.
-  while (day > Spc7110RtcDaysInMonth(month, year))
-  {
-    day -= Spc7110RtcDaysInMonth(month, year);
-    if (++month > 12)
-    {
-      month = 1;
-      year++;
-    }
-  }
-
-  StoreTwoDigits(0, seconds);
-  StoreTwoDigits(2, minutes);
-  StoreTwoDigits(4, hours);
-  StoreTwoDigits(6, day);
-  StoreTwoDigits(8, month);
-  StoreTwoDigits(10, year);
-  c.Registers[12] = static_cast<uint8_t>(day_of_week);
+  CatchUpTo(Now());
 }
 
 uint8_t ReadSpc7110Clock(uint16_t address)
@@ -309,10 +310,11 @@
   {
     // A new index in a read transfer: the registers are brought up to now
     // first, so the time since the last catch-up is not lost.
-    Spc7110RtcCatchUp();
+    const int64_t now = Now();
+    CatchUpTo(now);
     StoreIndex(value & 0x0F);
     g_Spc7110.ClockReady = READY;
-    SetTimeStamp(Now());
+    SetTimeStamp(now);
     return;
   }
   if (c.Command == COMMAND_WRITE)
